An atlas region's `rotate` field is understood only as `true`, `false`, `90` or `0`. The same turns written as `90.0`, `360`, `450` or `-270` cost the skeleton that region. Please accept any number of degrees that amounts to no turn or to a counter-clockwise quarter turn. Other angles, such as 180 and 270, should still be refused with the present message.

The `rotate` branch compares the text of the value. `"true"` and `"90"` set `r.rotated`, `"false"` and `"0"` are let through, and any other text is logged and sets `r.broken`. The value is therefore never read as a number, although the `offsets` branch just above passes its value to `numbers`. An atlas can write `90.0` or `360` and mean exactly what `90` or `0` means, yet the region is marked broken. `findRegion` returns `nullptr` for a region the atlas does not hold, so the skeleton loader, which looks regions up by name, then has no picture to use.

I want to decide by the angle and not by its spelling. Adding more strings to the comparison would cover `90.0` but miss `90.00` or `+90`, so a small helper beside `numbers` is the better place. It handles the two words first, then reads one number and takes the remainder of a division by 360 with `std::fmod`. That function keeps the sign of its first argument, so a quarter turn counter-clockwise leaves either 90 or -270, and no turn leaves zero. Comparing with these exact values is safe, because `std::fmod` adds no rounding of its own, and I want no tolerance: 90.5 should not pass as 90.

With `rotate: 90.0`, the present conditions match neither pair of strings, so the region is logged and marked broken. The new code gets 90 as the remainder and sets `r.rotated`. With `rotate: -270` the present result is the same refusal, while the new remainder is -270 and the region counts as turned. `rotate: 360` leaves 0 and is accepted as upright. `rotate: 270` and `rotate: -90` leave 270 and -90, which are clockwise quarter turns. `AtlasRegion` has only a bool for the counter-clockwise one, so both must still be refused, as must 180.

One detail of the branch needs care. Today `false` or `0` does not clear `r.rotated`, so a region with `rotate: true` followed by `rotate: false` stays turned. I keep that by setting the flag only when the helper reports a quarter turn, since the order of repeated fields is a separate question. The log text and the use of `r.broken` also stay, and the message remains true because a quarter turn or none are still the only turns read. Reading through `numbers` also means that `rotate` takes on its spelling rules, probably including its tolerance of a comma after the last number. I accept that, as it makes the field behave like the other numeric ones.

A test should pin down that 90.0, 450 and -270 give a region with `rotated` set and its `pixels` sides swapped, and that 0.0, 360 and -360 give an upright one. It should also check that 180, 270, -90, 90.5, an empty value and a word such as `left` are still logged and leave the region out.

@@ -43,6 +43,25 @@
     out[read++] = value;
   }
   return read == count;
+}
+
+// Reads the value of a "rotate" field: "true", "false" or an angle in degrees, counter-clockwise.
+// Whole turns more or less change nothing, so 450 and -270 are the same as 90. `out` tells a
+// quarter turn from none; false for any other turn and for text that is no angle, with `out` left
+// alone.
+bool quarterTurn(const std::string& text, bool* out) {
+  if (text == "true" || text == "false") {
+    *out = text == "true";
+    return true;
+  }
+  float degrees = 0;
+  if (!numbers(text, 1, &degrees)) return false;
+  // fmod is exact and keeps the sign of `degrees`, so a quarter turn leaves 90 or -270.
+  const float rest = std::fmod(degrees, 360.f);
+  const bool quarter = rest == 90.f || rest == -270.f;
+  if (!quarter && rest != 0.f) return false;
+  *out = quarter;
+  return true;
 }
 
 // A region of the standard atlas while its fields are read.
@@ -173,9 +192,11 @@
       ok = numbers(value, 4, v) && v[2] >= 0 && v[3] >= 0;
       if (ok) r.offset = {v[0], v[1]}, r.original = {v[2], v[3]}, r.hasOriginal = true;
     } else if (key == "rotate") {
-      if (value == "true" || value == "90") {
-        r.rotated = true;
-      } else if (value != "false" && value != "0") {
+      bool turned = false;
+      if (quarterTurn(value, &turned)) {
+        // A later "rotate" of no turn does not take back an earlier quarter turn.
+        if (turned) r.rotated = true;
+      } else {
         log("skeleton atlas %s:%d: region \"%s\" turned by %s is not read (a quarter turn or none are)",
             sourceName.c_str(), lineNumber, r.name.c_str(), value.c_str());
         r.broken = true;
